The retirement test only commits its second set under the output's own name. OutputStage also accepts an empty stem, for a few files that belong to another output's set, and such a stage must neither retire that set's files nor touch its list. The retirement test never checks this. A regression there would delete pages of a live report without any test noticing. Please cover a commit with an empty stem over an existing set, including one where a rename fails: the rest of the set and its list must stay as they were.

The retirement test builds a previous set, adds some files of other outputs and commits a second set over them with staged(html, next). That call names no stem, so both rows of the table run under the same output name. The rows differ only in listed and stays, that is, in how the previous set was recorded and what survives. Nothing in the table can express a stage that writes into the set without owning it.

OutputStage documents that second role: an empty stem is for a stage of a few files that belong to another output's set, and its commit neither retires files nor keeps a list. Getting this wrong costs more than getting the named case wrong. If an unnamed stage retired files, refreshing one page could remove the other pages of a finished report. If it rewrote the list, the damage would come later, because the next run of the output would retire files by a wrong list.

The table is the right place for the successful case. The previous files, the foreign files and the way expected is assembled are exactly what the unnamed case needs, and a separate test would repeat all of them. So Case gets a stem field, the two existing rows pass "set" and keep their stays, and a third row passes "". The commit becomes staged(html, next, c.stem).

The values show the difference. With the stem "set" and a list, set__2.htm with "old 2" disappears, because next does not have it and stays is empty. With the empty stem the same set__2.htm must still hold "old 2", while set.html changes from "old" to "new" and set__1.htm from "old 1" to "new 1". The loop writes stays into expected after next, so the new row must leave out set.html and set__1.htm, or it would expect their old text. The other seven previous files are all named there.

Comparing visible files is not enough, because the list is a hidden file and visible(html) does not report it in its result. I want a small helper that returns every set list below a folder with its contents. It asks visible for the hidden names and keeps those whose extension is SET_LIST_SUFFIX. A list wrongly written for an empty stem would be called "..set", and its extension is also ".set", so an extra list shows up as well as a changed one. Reading only ".set.set" would miss the extra one.

The check on lists then goes both ways. For the empty stem the lists after the commit must equal those before it. For "set" they must differ: in the listed row the contents change with the set, and in the row made before lists there is no list beforehand and one afterwards. The second half matters because it shows that the helper really finds lists, so the equality for the empty stem cannot pass merely because two empty maps are compared.

The failed commit needs its own test, since the retirement table has no fault injection. Two pages, set__1.htm and set__2.htm, go over OLD_SET through a stage with an empty stem. Each page takes a move aside and a rename, so failing call 2 stops the first page going in, and failing call 4 stops the second after the first is already in place. In both cases I expect -1 with EIO, the visible files of OLD_SET, unchanged lists and no staging folder or commit record left. Call 4 is the more telling one, because by then a finished replacement has to be undone.

I leave out the case where even the way back fails. A named output finishes such a commit in its next run, but a stage without a name has no next run of its own, and the documentation does not settle what should happen then. I also don't check whether signals are held during an unnamed commit, because the description speaks of the commit of an output's set and it is unclear whether this counts as one. The comment above the retirement test has to mention the empty stem, since the table now covers more than retirement.

@@ -48,6 +48,16 @@
 }
 
 std::map<std::string, std::string> as_map(const Files& files) { return {files.begin(), files.end()}; }
+
+// The lists of sets in folder and below, with their contents.
+std::map<std::string, std::string> set_lists(const fs::path& folder) {
+    std::vector<std::string> hidden;
+    visible(folder, &hidden);
+    std::map<std::string, std::string> out;
+    for (const std::string& h : hidden)
+        if (fs::path(h).extension() == SET_LIST_SUFFIX) out[h] = slurp(folder / h);
+    return out;
+}
 
 // Writes files into a stage of the output stem in folder, in the order given (the first is
 // the entry page).
@@ -260,6 +270,7 @@
 
 // Everything the previous set had and the new one has not is retired, by the set's list; a
 // set made before lists falls back to the old page name patterns. Other outputs' files stay.
+// A stage with an empty stem adds to the set: it retires nothing and leaves the list alone.
 TEST(OutputStage, RetiresWhatThePreviousSetHadAndTheNewOneHasNot) {
     const Files previous = {{"set.html", "old"},
                             {"set__1.htm", "old 1"},
@@ -275,13 +286,18 @@
     struct Case {
         const char* label;
         bool listed;
-        Files stays;  // of the previous set
+        const char* stem;  // of the stage that commits the next files
+        Files stays;       // of the previous set
     };
     const Case cases[] = {
-        {"with the set's list", true, {}},
-        {"made before lists", false,
+        {"with the set's list", true, "set", {}},
+        {"made before lists", false, "set",
          {{"set__m21.htm", "member 21"}, {"set__m21.csv", "member 21"}, {"set.csv", "twin"},
           {"set/set__Region_Asia.html", "asia"}, {"set/set.dat", "data"}}},
+        {"by a stage with an empty stem", true, "",
+         {{"set__2.htm", "old 2"}, {"set__alert_Sal_gt_4000.html", "alert"}, {"set__m21.htm", "member 21"},
+          {"set__m21.csv", "member 21"}, {"set.csv", "twin"}, {"set/set__Region_Asia.html", "asia"},
+          {"set/set.dat", "data"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -293,12 +309,45 @@
             for (const auto& [name, text] : previous) home.write("user/html/" + name, text);
         }
         for (const auto& [name, text] : others) home.write("user/html/" + name, text);
-        ASSERT_EQ(commit_quietly(*staged(html, next)), 0);
+        const std::map<std::string, std::string> old_lists = set_lists(html);
+        ASSERT_EQ(commit_quietly(*staged(html, next, c.stem)), 0);
         remove_replaced_files();
         std::map<std::string, std::string> expected = as_map(next);
         for (const auto& [name, text] : others) expected[name] = text;
         for (const auto& [name, text] : c.stays) expected[name] = text;
         EXPECT_EQ(visible(html), expected);
+        if (c.stem[0] == '\0') {
+            EXPECT_EQ(set_lists(html), old_lists);
+        } else {
+            EXPECT_NE(set_lists(html), old_lists);
+        }
+    }
+}
+
+// A stage with an empty stem whose commit fails puts back the files of the other output's set
+// that it had replaced; the set's list stays too.
+TEST(OutputStage, AFailedCommitWithAnEmptyStemPutsTheOtherSetBack) {
+    const Files pages = {{"set__1.htm", "redone 1"}, {"set__2.htm", "redone 2"}};
+    // A move aside and a rename for each page: the rename of the first, then of the second.
+    for (int fail_at : {2, 4}) {
+        SCOPED_TRACE(fail_at);
+        TempHome home;
+        const fs::path html = home.dir / "user/html";
+        ASSERT_EQ(commit_quietly(*staged(html, OLD_SET)), 0);
+        const std::map<std::string, std::string> old_lists = set_lists(html);
+        auto stage = staged(html, pages, "");
+        int rc = 0, reason = 0;
+        {
+            FaultyRenames renames({0, fail_at, false});
+            rc = commit_quietly(*stage);
+            reason = errno;
+        }
+        remove_replaced_files();
+        EXPECT_EQ(rc, -1);
+        EXPECT_EQ(reason, EIO);
+        EXPECT_EQ(visible(html), as_map(OLD_SET));
+        EXPECT_EQ(set_lists(html), old_lists);
+        EXPECT_TRUE(leftovers(html).empty()) << leftovers(html)[0];
     }
 }
 
